A process can act as a user other than the store's default only by calling `PlatformStoreSetProcessUser` itself, so a tool or test cannot start an unmodified program as another user. Let the environment variable `TN47_PROCESS_USER` name that user, by user name or SID text. A user chosen by a call still wins, and an unset or empty variable keeps the store's default. A value that names no user, or names a group, should fail the lookup with `ERROR_NONE_MAPPED`. Once the user is looked up, `GetUserNameW` should answer its name. A reset should restore the process's earlier name, even if the replacing thread was impersonating.

`ProcessUserSid` has two sources today. It returns `g_process_sid` when this process has chosen a user, and otherwise it returns the `default_user` value from the store, cached in `g_default_user` for the current connection. The only way to fill `g_process_sid` is `SetProcessUserSid`, which runs because code inside the process asks for it. A parent that starts a child program has no way to influence that choice.

This matters for programs that know nothing of the store's set-up calls. To see how such a program behaves as a second user, somebody has to modify it or change the store. The platform layer already takes other start-up settings from environment variables, for example `TN47_DISK_FULL` and `TN47_DRIVER_DIR`, so `TN47_PROCESS_USER` fits the existing way of configuring a child process.

The right place is `ProcessUserSid`, between the chosen SID and the store's default. Code that asks for the process user there, such as `EffectiveSid` when the thread has no SID of its own, then gets the named user without a change. Calling `SetProcessUserSid` at start-up would be the alternative, but it would need a hook that runs once the store is open, and it would make a user named by the environment indistinguishable from one chosen by a call.

The order of precedence follows from that placement. The check of `g_process_sid` stays first, so an explicit choice wins over the variable. I keep the result in `g_default_user` together with its connection number, because that pair already means "the user when none was chosen". The variable is therefore read at the first lookup on a connection, and a cached lookup costs what it costs today.

Take a store whose default user is alice with SID S-1-5-21-1-2-3-1000, and which also has bob with SID S-1-5-21-1-2-3-1001. With `TN47_PROCESS_USER=bob` and no chosen user, the present code ignores the variable and returns the SID ending in 1000. The new code finds bob's row, returns the SID ending in 1001 and makes `GetUserNameW` answer bob. With the variable unset or empty, `EnvironmentUser` returns `std::nullopt`, and the same `default_user` query runs as before.

A value that matches nobody needs a decision. Falling back to the default user would be convenient, but a mistyped name would then silently run the program as the wrong user, and a test could pass for the wrong reason. I make the lookup fail with `ERROR_NONE_MAPPED`, the code that `PlatformStoreSetUserAdmin` already documents for an unknown user. The failure travels as a `StoreFailure`, as the missing `default_user` row does with `ERROR_NO_TOKEN`.

The failure happens before anything is written to the cache. If the user is added to the store later, the next lookup therefore succeeds without a reset. That suits a set-up in which the child program itself creates its users, provided it does so before it asks for its identity.

`FindUserSid` accepts a name or a SID text, so I use it rather than parse the value a second time. It probably finds groups as well, because the users table has an `is_group` column. Everyone is an entry that makes no sense as a process user, so I read the row through `kSqlUserRow` and refuse it when column 2 is not zero. The same row supplies the name in column 0, so the display name comes from the store rather than from the spelling in the variable.

The name needs care, because `GetUserNameW` answers from state that this lookup does not own. `SetProcessUserSid` already handles this by saving the earlier answer in `g_saved_user_name` before it replaces the name, and a lookup through the variable needs the same step. I move that logic into one helper, `ReplaceUserName`, which both paths call with `g_identity_lock` held. If the environment names bob and the process then chooses carol, the saved name is still the one from before bob.

There is a trap in the saving step. `GetUserNameW` on an impersonating thread answers the impersonated user's name, and the present code would save that name as if it were the process's. With the variable this becomes easier to reach, since `OpenProcessToken` asks for the process user even while the calling thread impersonates. If the thread impersonates dave at that moment and the process's own name is alice, the present saving logic stores dave, and a reset would make dave the process's name.

To avoid that, `ReplaceUserName` takes the thread's name away for the single `GetUserNameW` call and then sets it again. It has to know which name to set, so `ThreadIdentity` gains a `name` field that `SetThreadUserSid` fills. The helper uses the field only when `ThreadUserSid` reports a live impersonation, so a name left from before a reset is never brought back. `SetProcessUserSid` gets the same correction through the shared helper, which is a small visible change for callers that choose a user while impersonating.

The queries run without the identity lock, as the existing query does, so another thread may choose a user in the meantime. I look at `g_process_sid` again under the lock and replace the name only while it is empty. The running lookup may still return the environment's user, because it began before the choice, but it cannot overwrite the chosen user's name, and the next lookup returns the chosen SID.

Two limits are worth knowing. Before the first lookup `GetUserNameW` has no connection to the store, so it keeps its earlier answer until some call asks for the process user. Also, a user added inside a batch, looked up there and then dropped with the batch would stay cached for that connection. I accept that, because it takes a dropped batch that both creates and first uses the very user named by the variable.

Tests should set the variable, reset the store and check the SID from `OpenProcessToken` and the name from `GetUserNameW`, once with a user name and once with a SID text. They should also check that `PlatformStoreSetProcessUser` overrides the variable, that an empty value gives the default user, and that an unknown name and Everyone both fail with `ERROR_NONE_MAPPED`. The last case opens the process token for the first time on an impersonating thread, checks that the thread still answers its impersonated name, and then checks that a reset restores the process's original name.

@@ -1,11 +1,13 @@
 // Identity: the process user, per-thread impersonation, token handles and SIDs.
 //
-// The process user is the store's default user unless this process chose another (PlatformStoreSetProcessUser).
+// The process user is the one this process chose (PlatformStoreSetProcessUser), else the one the environment
+// variable TN47_PROCESS_USER names (a user name or a SID text), else the store's default user.
 // A thread impersonates by holding a SID of its own; a generation number drops every thread's impersonation
 // when the store is reset, so a test case never inherits the last one's identity.
 #include "platform/security.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,16 +21,21 @@
 
 // Decides which SID the calling thread acts as and answers the Win32 token and SID calls from it.
 // EffectiveSid prefers the thread's own SID and falls back to ProcessUserSid, which uses the
-// chosen SID or the store's default. Tokens are kernel objects that hold a SID as text, so a token
-// keeps its identity when the thread or process later changes. SIDs become binary only where an
-// API caller needs them, through TextToSid and SidToText. This lock guards the process-wide
-// strings, while thread state is thread_local and checked against an atomic generation.
+// chosen SID, the environment's user or the store's default. Tokens are kernel objects that hold a
+// SID as text, so a token keeps its identity when the thread or process later changes. SIDs become
+// binary only where an API caller needs them, through TextToSid and SidToText. This lock guards the
+// process-wide strings, while thread state is thread_local and checked against an atomic generation.
 std::mutex g_identity_lock;
-std::u16string g_process_sid;  // empty: the store's default user
-// The store's default user as read on connection g_default_user_connection (0: not read). The store sets it
-// once, when it is made, and never changes it.
+std::u16string g_process_sid;  // empty: none chosen, g_default_user counts
+// The user of a process that chose none, as found on connection g_default_user_connection (0: not looked up):
+// the one the environment names, else the store's default user. It is looked up once for a connection: the
+// store sets its default when it is made and never changes it, and the variable counts as it was then.
 std::u16string g_default_user;
 uint64_t g_default_user_connection = 0;
+// The user name GetUserNameW answered before ReplaceUserName first changed it; put back on reset.
+std::optional<std::u16string> g_saved_user_name;
+// Names the user a process starts as. Unset or empty: the store's default user.
+constexpr char kProcessUserVariable[] = "TN47_PROCESS_USER";
 // Starts at 1 while a new ThreadIdentity starts at 0, so a thread that has set nothing counts as
 // out of date.
 std::atomic<uint64_t> g_generation{1};
@@ -38,6 +45,8 @@
 struct ThreadIdentity {
   uint64_t generation = 0;
   std::optional<std::u16string> sid;
+  // The name GetUserNameW answers on this thread while it impersonates (empty: the process's).
+  std::u16string name;
   DWORD token_open_failure = 0;  // set by tests: token opens fail with it
 };
 thread_local ThreadIdentity t_identity;
@@ -57,9 +66,47 @@
 // Callers report an empty result as ERROR_INVALID_HANDLE.
 std::shared_ptr<TokenObject> TokenOf(HANDLE h) { return LookupKernel<TokenObject>(h, KernelKind::Token); }
 
+struct StoreUser {
+  std::u16string sid;
+  std::u16string name;
+};
+
+// The user TN47_PROCESS_USER names; nothing when it is unset or empty.
+std::optional<StoreUser> EnvironmentUser(Txn& t) {
+  const char* value = std::getenv(kProcessUserVariable);
+  if (!value || !*value) return std::nullopt;
+  StoreUser user;
+  user.sid = FindUserSid(t, FromUtf8(value));
+  // A mistyped name fails here: acting as the default user instead would hide the mistake.
+  if (user.sid.empty()) Fail(ERROR_NONE_MAPPED);
+  Stmt s(t, kSqlUserRow);
+  s.Bind(1, user.sid);
+  // A group such as Everyone may have a row too, but no process runs as a group.
+  if (!s.Step() || s.Int(2) != 0) Fail(ERROR_NONE_MAPPED);
+  user.name = s.Text(0);
+  return user;
+}
+
+// Makes GetUserNameW answer the process user's name. The caller holds g_identity_lock.
+void ReplaceUserName(const std::u16string& name) {
+  // Only the first replacement saves the name, and it must do so before SetUserName changes it.
+  // Taking user A and then B still lets a reset bring back the name from before A.
+  if (!g_saved_user_name) {
+    // An impersonating thread would answer its own user's name, so that is lifted for the one call.
+    const bool impersonated = ThreadUserSid() && !t_identity.name.empty();
+    if (impersonated) platform::SetThreadUserName(nullptr);
+    WCHAR buf[UNLEN + 1];
+    DWORD n = UNLEN + 1;
+    if (GetUserNameW(buf, &n)) g_saved_user_name = std::u16string(buf);
+    if (impersonated) platform::SetThreadUserName(t_identity.name.c_str());
+  }
+  platform::SetUserName(name.c_str());
+}
+
 }  // namespace
 
-// Looks in order at the SID chosen for this process, the cached default, and the store itself.
+// Looks in order at the SID chosen for this process, the cached user of a process that chose none,
+// the user the environment names, and the store's default.
 std::u16string ProcessUserSid(Txn& t) {
   const uint64_t connection = ConnectionNumber(t);
   {
@@ -69,31 +116,29 @@
     // read again.
     if (g_default_user_connection == connection) return g_default_user;
   }
-  Stmt s(t, kSqlMetaValue);
-  s.Bind(1, std::u16string_view(u"default_user"));
-  if (!s.Step()) Fail(ERROR_NO_TOKEN);
-  std::u16string sid = s.Text(0);
-  // The lock is not held during the query. Two threads may both read the row, and the later one
+  const std::optional<StoreUser> named = EnvironmentUser(t);
+  std::u16string sid;
+  if (named) {
+    sid = named->sid;
+  } else {
+    Stmt s(t, kSqlMetaValue);
+    s.Bind(1, std::u16string_view(u"default_user"));
+    if (!s.Step()) Fail(ERROR_NO_TOKEN);
+    sid = s.Text(0);
+  }
+  // The lock is not held during the queries. Two threads may both read the rows, and the later one
   // simply writes the cache again.
   std::lock_guard<std::mutex> lock(g_identity_lock);
+  // A user chosen in the meantime has set its own name, which must stay.
+  if (named && g_process_sid.empty()) ReplaceUserName(named->name);
   g_default_user = sid;
   g_default_user_connection = connection;
   return sid;
 }
 
-// The user name GetUserNameW answered before this process chose a user; put back on reset.
-std::optional<std::u16string> g_saved_user_name;
-
 void SetProcessUserSid(std::u16string sid, const std::u16string& name) {
   std::lock_guard<std::mutex> lock(g_identity_lock);
-  // Only the first choice saves the name, and it must do so before SetUserName replaces it.
-  // Choosing A and then B still lets a reset bring back the name from before A.
-  if (!g_saved_user_name) {
-    WCHAR buf[UNLEN + 1];
-    DWORD n = UNLEN + 1;
-    if (GetUserNameW(buf, &n)) g_saved_user_name = std::u16string(buf);
-  }
-  platform::SetUserName(name.c_str());
+  ReplaceUserName(name);
   g_process_sid = std::move(sid);
 }
 
@@ -135,6 +180,8 @@
   if (t_identity.generation != g_generation.load()) t_identity.token_open_failure = 0;
   t_identity.generation = g_generation.load();
   t_identity.sid = std::move(sid);
+  // Kept so that ReplaceUserName can lift the thread's name and set it again.
+  t_identity.name = std::move(name);
 }
 
 std::u16string EffectiveSid(Txn& t) {
